Three local file failures reach the user with the wrong reason, or too late. Opening a socket for reading gives the system's "no such device" error, although it should count as not a regular file. Making a folder the user named, where the system refuses to create it, is reported as a missing folder instead of with the real refusal, such as denied permission or a full disk. And the check before writing accepts a file owned by someone else in a sticky folder such as /tmp, which an ordinary user cannot replace. Please report the actual cause in these cases, for the last one before writing starts.

The three cases share one defect: the errno that gets reported, or the lack of one, does not match what the system objects to. `ErrorText` turns that number into the words a user reads, so a wrong number sends the user after the wrong problem. I want each function to hand over the right number and to leave the other results as they are.

The folder case is the clearest. With `followLink`, `MakeFolder` calls `std::filesystem::create_directories` with an error code named `ignored`, and then lets a `stat` of `path` decide. That `stat` can tell whether the folder is there, but not why it could not be made. If creation is refused, the folder is still absent, so `stat` fails with `ENOENT` and `SetError` stores that.

Take `/usr/reports` as `path`, for an ordinary user, with `/usr` present and `reports` absent. Today `create_directories` fails with `EACCES`, the code is dropped, and the caller gets `ENOENT`. In the new code the first `stat` gives `ENOENT`, `/usr` is found, `mkdir` of `/usr/reports` fails with `EACCES`, and the caller gets exactly that. A full disk gives `ENOSPC` in the same way, and a read-only file system gives `EROFS`.

The smallest remedy would be to keep `create_directories` and report `ignored` when it is set. I decide against it because the library picks some codes of its own, for example for an empty path or for a dangling link, and those cases would then change their reason. Calling `stat` and `mkdir` directly keeps the values plain errno values. It also makes `<filesystem>` and `<system_error>` unnecessary in these includes.

The new helper, `StatOrMakeFolders`, begins with a `stat` of the whole path. A folder that exists therefore costs one call, and any failure other than `ENOENT` is returned at once, before anything is made. For a regular file in the middle of the path this means `ENOTDIR`, the same value that the final `stat` gives today.

Only for a missing path does it walk from the top down. Each step takes the text up to the next slash, and the last step takes the whole path. The search starts at `end + 1`, so for `/a/b` the steps are `/a` and `/a/b`, and the root is not tried on its own. For `a//b` the steps are `a`, `a/` and `a//b`, where the second one finds the folder from the first. A `..` in the path works too, because the folder before it exists by the time that step is reached.

`EEXIST` from `mkdir` is deliberately not a failure. Another program may have made the same folder between the two calls, which is harmless. A dangling link at the name also gives `EEXIST`, and there the following `stat` reports `ENOENT`, as the present code does. The mode stays 0777 reduced by the umask, which matches the default of `create_directories`. The branch without `followLink` already reports the errno of its own `mkdir`, so it needs no change.

The socket case lies in `OpenForReading`. The kind of the file is tested with `fstat` on the opened descriptor, but on Linux `open` refuses a socket outright with `ENXIO`. The function therefore stores `ENXIO` and returns before it reaches the kind test. The header describes `kErrorNotRegularFile` as covering "a FIFO, a device, a socket", so the contract is already settled and the code simply misses it for sockets. A FIFO is fine today, because the non-blocking open succeeds and `fstat` then sees its kind.

I handle this after the failure instead of with a `stat` before the open. An earlier check would add a call to every successful open, and it would weaken the design in which the decision rests on the opened descriptor. When `open` fails with `ENXIO` or `ENODEV`, `OpenError` looks at the path and gives the reason for its kind. I include `ENODEV` because a device node without a driver behind it can fail with either of the two. In both cases the file stays closed, and only the reason changes.

Other open errors pass through unchanged. A missing file still gives `ENOENT`, and a device that the user may not read still gives `EACCES`, which is true and useful as it stands. If the extra `stat` fails, or finds a regular file, the errno from `open` is kept. The name can change between the two calls, but that can only affect the wording of a failure. `KindError` holds the mapping from kind to reason once, and the check on the opened descriptor uses it as well.

The third case is in `CanWriteFile`. It checks that the folder is writable and, for a regular file, that the file is writable too. In a folder with the sticky bit that is not enough: the system lets only the owner of the entry, the owner of the folder, or a privileged process replace the entry. Suppose user 1000 targets a file of user 1001 with mode 0666 in `/tmp`, which belongs to root. Both access checks pass and the answer is true today, although the replacement is going to fail. In the new code `MayReplace` says no, and the caller gets `EPERM`.

This matters because the check exists to fail early. A transfer batch calls `CanWriteFile` on its target, and the same check guards the atomic write. The header says that writing replaces a link at the target, so the final step is probably a rename, and a rename is what the sticky rule blocks. Without the new test, the refusal probably appears only after the data has been written to a temporary file.

The order of the checks keeps existing reasons. A folder at the target still gives `EISDIR`, and a write-protected file still gives `EACCES`, because the sticky test comes last. It applies to links and FIFOs as well, since they are replaced like any other entry. An absent target still returns true before that point. I need the status of the folder and of the entry together, so the entry gets its own variable. I treat user 0 as privileged and do not read capabilities, so an ordinary user who holds `CAP_FOWNER` would now be refused. That setup is rare enough that I accept it.

Tests should pin down the reasons as well as the boolean results. A bound Unix socket should give `kErrorNotRegularFile`, and a missing file should keep `ENOENT`. With `followLink`, a new folder below one of mode 0555 should give `EACCES`, a nested missing path should succeed, and a dangling link should keep `ENOENT`. The permission case has to be skipped when the tests run as root. The sticky case needs a file of a second user, so it probably has to stay conditional too.

@@ -7,8 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
 
 #include "base/file_lock.h"
 #include "base/translation.h"
@@ -40,6 +38,57 @@
   if (error != nullptr) *error = value;
 }
 
+// Why an entry of this kind is not read: EISDIR for a folder, kErrorNotRegularFile for every other
+// non-regular kind, and 0 for a regular file.
+int KindError(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : kErrorNotRegularFile;
+}
+
+// The reason for an open() of `path` that failed with `openError`. A socket cannot be opened at all
+// (ENXIO), nor can a device node without a device behind it (ENXIO or ENODEV). There the kind of the
+// entry is the reason to report. The look at the name comes after the failure, so it only chooses
+// the words and never lets a file through.
+int OpenError(const std::string& path, int openError) {
+  if (openError != ENXIO && openError != ENODEV) return openError;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return openError;
+  const int kindError = KindError(info.st_mode);
+  return kindError != 0 ? kindError : openError;
+}
+
+// Whether this user may replace `entry` in `folder`. In a folder with the sticky bit, such as /tmp,
+// the system allows that only to the owner of the entry, the owner of the folder and root, whatever
+// the permissions of the entry say.
+bool MayReplace(const struct stat& folder, const struct stat& entry) {
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == entry.st_uid || user == folder.st_uid;
+}
+
+// Makes `path` and the missing folders above it, from the top down, following links on the way.
+// Returns 0 with `info` filled for `path`, which may still be something other than a folder, or the
+// errno of the step that failed. A refused mkdir is thus reported as such and not as a missing
+// folder.
+int StatOrMakeFolders(const std::string& path, struct stat* info) {
+  if (::stat(path.c_str(), info) == 0) return 0;
+  // Making folders helps only when something is missing.
+  if (errno != ENOENT) return errno;
+  std::size_t end = 0;
+  do {
+    // Each step goes up to the next slash, the last one to the end of `path`. The search skips the
+    // first character, so a leading slash does not give an empty name.
+    end = path.find('/', end + 1);
+    const std::string folder = path.substr(0, end);
+    if (::stat(folder.c_str(), info) == 0) continue;
+    if (errno != ENOENT) return errno;
+    // EEXIST means that another program was faster or that a dangling link has the name. The next
+    // stat tells the two apart.
+    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+  } while (end != std::string::npos);
+  return ::stat(path.c_str(), info) == 0 ? 0 : errno;
+}
+
 // access() for the effective user, as open() itself decides.
 bool MayWrite(const std::string& path, int mode, int* error) {
   // AT_EACCESS checks with the effective user and group IDs rather than the real ones.
@@ -53,7 +102,7 @@
 CFileDescriptor OpenForReading(const std::string& path, int* error) {
   CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!file.IsOpen()) {
-    SetError(error, errno);
+    SetError(error, OpenError(path, errno));
     return file;
   }
   struct stat info {};
@@ -61,9 +110,8 @@
     SetError(error, errno);
     return CFileDescriptor();
   }
-  if (!S_ISREG(info.st_mode)) {
-    // A folder gets EISDIR; every other non-regular kind gets kErrorNotRegularFile.
-    SetError(error, S_ISDIR(info.st_mode) ? EISDIR : kErrorNotRegularFile);
+  if (const int kindError = KindError(info.st_mode); kindError != 0) {
+    SetError(error, kindError);
     return CFileDescriptor();
   }
   // The errno reaches `error` only on Failed. InUse gets the code of our own below.
@@ -102,27 +150,33 @@
   if (!MayWrite(folder, W_OK | X_OK, error)) return false;
   // lstat judges a link as itself, so a dangling link, or one pointing at a folder, does not stop
   // the write.
-  if (::lstat(target.c_str(), &info) != 0) {
+  struct stat entry {};
+  if (::lstat(target.c_str(), &entry) != 0) {
     if (errno == ENOENT) return true;
     SetError(error, errno);
     return false;
   }
-  if (S_ISDIR(info.st_mode)) {
+  if (S_ISDIR(entry.st_mode)) {
     SetError(error, EISDIR);
     return false;
   }
   // Links, FIFOs and other non-regular entries pass without a check of their write permission.
-  return !S_ISREG(info.st_mode) || MayWrite(target, W_OK, error);
+  if (S_ISREG(entry.st_mode) && !MayWrite(target, W_OK, error)) return false;
+  // The sticky bit of the folder protects entries of every kind, links included. `info` still
+  // describes the folder.
+  if (!MayReplace(info, entry)) {
+    SetError(error, EPERM);
+    return false;
+  }
+  return true;
 }
 
 bool MakeFolder(const std::string& path, bool followLink, int* error) {
   struct stat info {};
   if (followLink) {
-    std::error_code ignored;  // the stat below says whether it worked
-    // Errors are dropped here because the stat below decides; it follows a link at `path`.
-    std::filesystem::create_directories(path, ignored);
-    if (::stat(path.c_str(), &info) != 0) {
-      SetError(error, errno);
+    // A link at `path` is followed, so `info` describes what it points at.
+    if (const int failure = StatOrMakeFolders(path, &info); failure != 0) {
+      SetError(error, failure);
       return false;
     }
   } else if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
